The keyboard focus ring on buttons and the whole AI match tab have palette roles but no colours. Asking for any of them trips a debug assertion, and in a release build the element is painted magenta. Please give those roles proper colours that fit the existing dark interface, with AI purple, a distinct colour for local matches and the usual red for the online video search. Existing colours must stay as they are. A role that is declared without a colour should also fail the build, so that such a gap cannot ship unnoticed again.

The palette lookup is one switch over Role, and each case except numRoles returns a literal colour. A role without a case falls out of the switch, reaches jassertfalse and returns juce::Colours::magenta. That is a sensible last resort, but it is currently the normal result for a group of roles that the interface is meant to draw.

The Role enumeration declares buttonKeyboardFocus, the ring around the button that the keys are on, and 26 roles whose names start with ai, for the AI match tab and its recommendation cards. None of these 27 has a case. The button group stops at buttonIconDefault, and the donate group is followed directly by numRoles. The views for these roles probably call get already, but that still has to be checked; either way, a declared role should have a colour.

Take Role::aiCardFace as an example. Today it matches no case, so a debug build stops at the assertion, and a release build returns (255, 0, 255), which is 0xffff00ff. With its own case it returns (18, 20, 28), which is 0xff12141c, and the assertion is not reached. Role::buttonKeyboardFocus goes from the same magenta to (241, 245, 249), which is 0xfff1f5f9.

The deeper cause is that nothing enforces completeness. The comment above the switch says that the compiler names a role that has no colour, and leaving out a default does allow that. However, it is only a warning, and it depends on the compiler and its settings. MSVC, for instance, keeps C4062 off by default. A warning about 27 enumerators is easy to lose in a long build log, so filling the table alone would leave the next gap just as quiet.

I therefore turn that one diagnostic into an error around this function. Clang and GCC both accept the GCC diagnostic pragma with -Wswitch, and MSVC takes warning 4062 as an error. JUCE already defines JUCE_CLANG, JUCE_GCC and JUCE_MSVC, so I can select the right form without a new include. I push the state before the function and pop it after the closing brace, so code that follows in the same translation unit keeps its own warning settings.

I considered a static_assert on the value of numRoles. It would notice that the enumeration has grown, but it would not say which role lacks a case, and a maintainer could satisfy it by changing the number. A default label would be worse, because it would silence the very diagnostic I want. The switch already has the right shape, so it only needs a stricter compiler setting.

For the colours, I follow the convention that each case holds its own literal, even where it repeats another role. The background, header band and header line of the AI view use (12, 13, 18), (16, 18, 24) and (28, 32, 42). These match the library roles named in the new comment, since the view is one of the library's tabs. The card face, (18, 20, 28), is slightly brighter than the background, and the card edge, (36, 40, 54), is brighter again.

Purple marks what belongs to the AI feature itself. The accent is (192, 132, 252), and the generate button uses (147, 51, 234) with a brighter edge of (168, 85, 247). The configure button is secondary, so it gets a neutral dark face and a slate edge rather than a second purple, which would compete with the generate button. An error in the status line is light red, (248, 113, 113).

The two card actions need to be told apart quickly, because one loads a track that the user already has and the other searches for it online. I use green, (16, 185, 129), for the local action and red, (220, 38, 38), for the search. The red pair repeats recordFace and recordRed, so the comment beside those two cases now names the new pair as well. Otherwise someone who used that comment to find the matching values would miss it.

The badges follow one pattern: a dark face with a light text of the same hue. Tempo is cyan, key is amber, local is green and crowd is blue. The genre badge is the exception, because it has a face role but no text role; its text uses aiAccent. I choose a dark purple, (40, 24, 58), for its face so that this text stays readable, and I record the dependency in a comment, since retuning aiAccent would also affect that badge.

The focus ring has a different requirement. It has to show on a resting button, whose colours are close to black, and also on a button that is switched on. A blue ring could be mistaken for one of the active roles, so I use the near-white (241, 245, 249). It is bright enough to stand out from the dark faces, and it does not suggest any particular state.

The fallback stays, because two inputs can still reach it. Role::numRoles has a case that only breaks, so it still asserts and returns magenta. An integer cast into Role that names no enumerator does the same, and no compile-time check can catch that in general. What changes is the description: an enumerator without a case no longer arrives there, so the file header, the comment above the switch, the note on numRoles and the comment before the assertion all have to say so. The function's signature and its opaque results are unchanged.

There is one consequence for anyone who works on the enumeration. Declaring a role and leaving its colour for later no longer compiles, where until now it gave at most a warning. That is intended, because the person who adds the role is best placed to choose its colour. It also means that a successful build is itself evidence that every enumerator is handled.

A test should walk the values from zero up to, but not including, numRoles and check that none returns magenta and that each has an alpha of 255. The loop must stop before numRoles, because asking for that value triggers the assertion in a debug build. I would also pin aiCardFace at 0xff12141c and buttonKeyboardFocus at 0xfff1f5f9, along with a few existing roles such as buttonIconDefault at (156, 163, 175), to show that earlier colours have not moved. The build error needs a manual check with each compiler: remove one case temporarily and confirm that compilation stops and names the role.

@@ -2,10 +2,22 @@
  * Maps each palette role to a fixed, opaque RGB colour through one switch. The colour is built
  * fresh on every call, not read from a stored table, so there is no shared state and no
  * initialisation order to respect. Views call get with a role and apply any alpha themselves. A
- * role with no case, or the numRoles sentinel, leaves the switch, trips a debug assertion and
- * comes back as magenta, so the gap is easy to see on screen.
+ * role with no case stops the build. The numRoles sentinel, or a number cast into Role from
+ * outside the enumeration, leaves the switch, trips a debug assertion and comes back as magenta,
+ * so the mistake is easy to see on screen.
  */
 #include "ui/DjPalette.h"
+
+// An enumerator that the switch below does not handle is an error here, not a warning, so a role
+// cannot be declared without a colour. MSVC keeps its form of the warning, C4062, off by default,
+// and the pragma turns it on as well. The state is restored after the function.
+#if JUCE_CLANG || JUCE_GCC
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic error "-Wswitch"
+#elif JUCE_MSVC
+ #pragma warning (push)
+ #pragma warning (error : 4062)
+#endif
 
 // A pure lookup with no side effects: the same role always yields the same colour. Each path only
 // builds a juce::Colour from constants, so nothing here throws. The cost is one switch per call,
@@ -18,7 +30,8 @@
     // alpha to 255, so rgb (12, 13, 16) becomes the ARGB value 0xff0c0d10.
     const auto rgb = [] (int r, int g, int b) { return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b); };
 
-    // No default: the compiler names a role that has no colour.
+    // No default: the compiler names a role that has no colour, and the pragmas above make that an
+    // error. A default label would silence the check.
     switch (role)
     {
         // The shared surfaces sit near black with blue a few steps above red. windowBackground
@@ -57,6 +70,9 @@
         case Role::buttonBorder:         return rgb (38, 43, 56);
         case Role::buttonBorderFlat:     return rgb (45, 50, 65);
         case Role::buttonIconDefault:    return rgb (156, 163, 175);
+        // The focus ring is near white, not blue, so that it shows on the dark faces and is not
+        // mistaken for one of the active roles below.
+        case Role::buttonKeyboardFocus:  return rgb (241, 245, 249);
 
         // The four active roles climb in brightness within one blue family: (37, 99, 235), (59,
         // 130, 246), (96, 165, 250) and (147, 197, 253). Several later roles, such as
@@ -81,8 +97,9 @@
         case Role::keyLockFace:          return rgb (20, 60, 45);
         case Role::keyLockText:          return rgb (74, 222, 128);
         case Role::keyLockEdge:          return rgb (34, 197, 94);
-        // recordFace and recordRed have the same values as videoBadge and videoBadgeIcon, and as
-        // the YouTube tab pair further down. Each is still a separate case.
+        // recordFace and recordRed have the same values as videoBadge and videoBadgeIcon, as the
+        // YouTube tab pair further down, and as aiSearchAction and aiSearchActionEdge. Each is
+        // still a separate case.
         case Role::recordFace:           return rgb (220, 38, 38);
         case Role::recordRed:            return rgb (239, 68, 68);
         case Role::cueIdleText:          return rgb (113, 118, 132);
@@ -492,17 +509,63 @@
         case Role::donateCard:           return rgb (18, 20, 27);
         case Role::donateCardEdge:       return rgb (40, 44, 60);
 
+        // The AI match view is one of the library's tabs, so its surfaces repeat library values:
+        // aiViewBackground equals libraryBackground, aiHeaderBand equals libraryHeaderFace and
+        // aiHeaderLine equals libraryDivider.
+        case Role::aiViewBackground:     return rgb (12, 13, 18);
+        case Role::aiHeaderBand:         return rgb (16, 18, 24);
+        case Role::aiHeaderLine:         return rgb (28, 32, 42);
+        // Purple marks the AI feature itself. aiAccent equals libraryAiTabText, and aiGenerateFace
+        // equals libraryAiTab with a brighter edge. The configure button is secondary and stays
+        // neutral.
+        case Role::aiAccent:             return rgb (192, 132, 252);
+        case Role::aiError:              return rgb (248, 113, 113);
+        case Role::aiGenerateFace:       return rgb (147, 51, 234);
+        case Role::aiGenerateEdge:       return rgb (168, 85, 247);
+        case Role::aiConfigureFace:      return rgb (24, 27, 36);
+        case Role::aiConfigureEdge:      return rgb (45, 50, 68);
+        // A card steps up from the view behind it: aiViewBackground (12, 13, 18), aiCardFace (18,
+        // 20, 28), then aiCardTile (24, 28, 40).
+        case Role::aiCardFace:           return rgb (18, 20, 28);
+        case Role::aiCardEdge:           return rgb (36, 40, 54);
+        case Role::aiCardTile:           return rgb (24, 28, 40);
+        case Role::aiCardIcon:           return rgb (110, 118, 135);
+        // The two card actions use opposite hues, green to load a track that is in the library and
+        // red to search for one online. Each edge is brighter than its action colour.
+        case Role::aiLocalAction:        return rgb (16, 185, 129);
+        case Role::aiLocalActionEdge:    return rgb (52, 211, 153);
+        case Role::aiSearchAction:       return rgb (220, 38, 38);
+        case Role::aiSearchActionEdge:   return rgb (239, 68, 68);
+        // Each badge pairs a dark face with a light text of the same hue. The genre badge has no
+        // text role: its text is aiAccent, so aiBadgeGenreFace has to stay a dark purple.
+        case Role::aiBadgeTempoFace:     return rgb (14, 38, 48);
+        case Role::aiBadgeTempoText:     return rgb (0, 229, 255);
+        case Role::aiBadgeKeyFace:       return rgb (48, 36, 14);
+        case Role::aiBadgeKeyText:       return rgb (251, 191, 36);
+        case Role::aiBadgeGenreFace:     return rgb (40, 24, 58);
+        case Role::aiBadgeLocalFace:     return rgb (14, 42, 34);
+        case Role::aiBadgeLocalText:     return rgb (110, 231, 183);
+        case Role::aiBadgeCrowdFace:     return rgb (24, 36, 60);
+        case Role::aiBadgeCrowdText:     return rgb (147, 197, 253);
+
         // numRoles counts the enumerators and has no colour. Listing it as a case keeps the
-        // compiler's unhandled-enumerator warning quiet for it, and break sends it to the
+        // compiler's unhandled-enumerator error from firing for it, and break sends it to the
         // assertion below.
         case Role::numRoles:             break;
     }
 
-    // This is reached for numRoles, for any enumerator without a case above, and for any value
-    // cast into Role outside the enumeration. In a debug build the assertion stops here; in a
-    // release build it does nothing and the function goes on to return.
+    // This is reached for numRoles and for any value cast into Role outside the enumeration. An
+    // enumerator without a case does not get this far, because the build stops at the switch. In a
+    // debug build the assertion stops here; in a release build it does nothing and the function
+    // goes on to return.
     jassertfalse;
-    // Magenta (255, 0, 255) appears nowhere else in this table, so an unmapped role shows up
-    // clearly against the dark blue-grey interface.
+    // Magenta (255, 0, 255) appears nowhere else in this table, so a value that is not a real role
+    // shows up clearly against the dark blue-grey interface.
     return juce::Colours::magenta;
 }
+
+#if JUCE_CLANG || JUCE_GCC
+ #pragma GCC diagnostic pop
+#elif JUCE_MSVC
+ #pragma warning (pop)
+#endif
